When a character gets a new head in the middle of a spoken line, its mouth stops following the speech. The mouth shapes are rebuilt for the new head, but the rest of the line is lost, and whoever waits for the lip-sync to end can be told that it is over while the line still runs.

If the new head has all its mouth shapes, lip-sync should go on from the point the line had reached, and its end should be reported when the line really ends. A head that lacks a mouth shape, and a character that is not speaking, should behave as they do now.

CreateVisemes builds a fresh VISEME_NODE for the head the character now has, fills in its mouth shapes and puts it in the place of the node made for the previous head. That is right for the shapes, because they belong to the head. It is wrong for the speech, because the line being spoken belongs to the character and does not change with the head.

Today the previous node is dropped without anything being read from it. m_VisemeNode is set to null, the hold is cleared, and the node is either finished or deleted. The new node then gets a plain Start(0.0f). The pointer to the timed events, the length of the line and the current time all lived in the old node, so they are gone.

The old node's listener is a second part of the same problem. Finish tells the listener of a node that it has ended, so an auto-delete viseme node that is replaced halfway through a line reports an end that has not happened. In the other branch, where the node is detached and deleted directly, there is no Finish, so the listener probably hears nothing at all. Neither answer fits a line that is still running.

Take a line of 3.0 seconds with 12 events, and a head change when the node's time is 1.4. Under the present code the new node starts at time 0 with no events and no listener, and the listener of an auto-delete old node is told at 1.4. The mouth of the new head has nothing to follow for the remaining 1.6 seconds. With the change, the new node has the same 12 events, a length of 3.0, a time of 1.4 and the old listener. Its next update therefore continues from 1.4, and the listener hears of the end when the line is over.

The state to move is small, so I collect it in a local struct, SPOKEN_LINE: the events and their count, the length, the time, the hold and the listener. A null events pointer means that there is no line to continue. A local struct suits this because the state only has to survive from the retirement of one node to the start of the next, all inside CreateVisemes. New members in CHARACTER would outlive their use and would also need a header change.

The other obvious idea is to keep the old VISEME_NODE and only replace its shapes with AddViseme, which does replace a shape already held at an index. I decide against it because the shapes are added one by one and a clip may be missing halfway, which would leave a node with shapes from two heads. Building the new node completely before touching the old one avoids that, and the present code already works in that order.

Deciding whether there is a line to take needs some care. The node must be active, since a viseme node goes inactive at the end of its line. Its events must also be the array that m_SpeechTimings holds. The node does not own its events and keeps only a pointer, while the new node reads the array again when it receives it. Comparing the pointer with the character's own array means that only memory known to be alive is read. OnSay probably hands over exactly that array, which is worth confirming when the test is written.

The listener has to leave the old node before that node is finished, so TakeSpokenLine clears it there. This prevents the early report. It also means that no listener code runs between taking the events and handing them on, so a listener that reacts to the end by releasing the timings cannot pull them away in between.

The order in ResumeSpokenLine matters as well. SetSpeechEvents passes over events past the end of the line, so the length is set before the events. Start rests the mouth at time 0, so the old time is set after Start. The active flag is set explicitly because Start leaves it as it is. The listener and the hold come last.

I carry the hold because it is part of how the line was being played. The present code clears it on the old node so that Finish can take effect, and that must stay. It must therefore be read before it is cleared, which is why the line is taken first. The steps that end the old node move unchanged into RetireVisemeNode, so that CreateVisemes shows only the order of taking the line and then ending the node.

A head that lacks a clip is a separate case. complete is false there, no new node is installed, and the function returns true without lip-sync or blinking. The line must not be taken in that case, because nothing could continue it and the listener would never be told. With the same line at 1.4 and such a head, line stays empty, the old node keeps its listener, and it ends exactly as it does now.

When nothing is being said, nothing changes either. The first call during initialisation has no previous node. A later call while the character is silent finds a node that is inactive or has no events. In both cases line.m_Events is null and the new node gets the same Start(0.0f) as before.

What a caller can notice is limited to a head change during a line. After it, GetVisemeNode returns a node with events and a time above 0, where it used to return a node at rest. The listener is told at the end of the line instead of at the moment of the change. I think both are what a caller expects, and no signature changes.

A test should start a line, advance it partway, change the head, and compare events, count, length and time between the old and the new node. It should check that the listener has heard nothing at that point and hears of the end once when the rest of the line has been played. A second case should use a head with a missing clip and expect no viseme node and the listener told at once. A third should change the head in silence and expect time 0 and no events.

@@ -1,5 +1,6 @@
 // CHARACTER: the head file, stitching the body together from its parts, the
-// viseme node that moves the mouth and the random blinking.
+// viseme node that moves the mouth (a line being spoken goes on with a new
+// head) and the random blinking.
 #include "characters/character.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "characters/body_parts.h"
 #include "characters/head_file.h"
 #include "characters/random_node.h"
+#include "characters/speech_timing.h"
 #include "characters/viseme_node.h"
 #include "game/choice_lists.h"
 #include "game/dataset.h"
@@ -29,6 +31,18 @@
 constexpr float BLINK_PAUSE_RANGE = 2.0f;
 constexpr const char* HEAD_BONE_MISSING = "Failed to initialise character's head controller";
 
+// A line in the middle of being spoken, as a viseme node plays it: what the
+// node of a new head needs to go on where the node of the old one stopped.
+struct SPOKEN_LINE
+{
+  const SPEECH_TIMING_EVENT* m_Events = nullptr; // not owned; null: no line to go on with
+  unsigned m_EventCount = 0;
+  float m_Length = 0.0f;
+  float m_Time = 0.0f;
+  bool m_Held = false;
+  ANIM_NODE_LISTENER* m_Listener = nullptr; // not owned
+};
+
 // A root's pose belongs to the root alone; a tree that becomes a subtree
 // gives its own up, or nobody would free it.
 void DropOwnPose(SCENE_NODE* node)
@@ -54,6 +68,54 @@
     }
     delete child;
   }
+}
+
+// Takes the line the node is speaking, with its listener: the node's own end
+// is then not reported as the end of the line. Only events that are still the
+// character's timings are taken, since the next node reads them again; an
+// empty line when the node is not speaking.
+SPOKEN_LINE TakeSpokenLine(VISEME_NODE* node, const SPEECH_TIMING_EVENT* timings)
+{
+  SPOKEN_LINE line;
+  if (!timings || !node->IsActive() || node->GetEvents() != timings)
+    return line;
+  line.m_Events = timings;
+  line.m_EventCount = node->GetEventCount();
+  line.m_Length = node->GetLength();
+  line.m_Time = node->GetTime();
+  line.m_Held = node->IsHeld();
+  line.m_Listener = node->GetListener();
+  node->SetListener(nullptr);
+  return line;
+}
+
+// Starts the node in the middle of the line.
+void ResumeSpokenLine(VISEME_NODE* node, const SPOKEN_LINE& line)
+{
+  // The length first: events past the end of the line are passed over.
+  node->SetLength(line.m_Length);
+  node->SetSpeechEvents(line.m_Events, line.m_EventCount);
+  // Start goes back to time 0, so the time reached follows it.
+  node->Start(0.0f);
+  node->SetTime(line.m_Time);
+  node->SetActive(true);
+  if (line.m_Listener)
+    node->SetListener(line.m_Listener);
+  node->SetHold(line.m_Held);
+}
+
+// Ends a viseme node the character no longer refers to; it is gone afterwards.
+void RetireVisemeNode(VISEME_NODE* node)
+{
+  // A held node would ignore Finish.
+  node->SetHold(false);
+  if (node->IsAutoDelete())
+  {
+    node->Finish();
+    return;
+  }
+  node->DetachFromParent();
+  delete node;
 }
 } // namespace
 
@@ -172,18 +234,16 @@
     ReleaseAnimClip(clip);
   }
 
-  // The nodes made for the previous head go whatever this head gives.
+  // The nodes made for the previous head go whatever this head gives. A line
+  // being spoken is taken over only by a head that can go on with it; else
+  // it stays with the old node and ends with it.
+  SPOKEN_LINE line;
   if (VISEME_NODE* previous = m_VisemeNode)
   {
+    if (complete)
+      line = TakeSpokenLine(previous, m_SpeechTimings.get());
     m_VisemeNode = nullptr;
-    previous->SetHold(false);
-    if (previous->IsAutoDelete())
-      previous->Finish();
-    else
-    {
-      previous->DetachFromParent();
-      delete previous;
-    }
+    RetireVisemeNode(previous);
   }
   ReleaseBlink();
 
@@ -192,7 +252,10 @@
   if (!complete)
     return true;
 
-  visemes->Start(0.0f);
+  if (line.m_Events)
+    ResumeSpokenLine(visemes.get(), line);
+  else
+    visemes->Start(0.0f);
   // Root 5 owns the node from here (it is deleted with the root or by its
   // own Finish).
   m_VisemeNode = visemes.release();
